Every report opens a newly made preview window, and each time the same fixed toolbar pictures are painted again from scratch. Make preview windows after the first cheaper to open by not repeating that painting, while the buttons keep looking exactly as they do now.

The preview window is made anew for each report, and its toolbar has eleven buttons. For each button, glyph allocates an 18 x 18 QImage, fills it with back, opens a QPainter on it and draws the picture selected by G. The result depends on G and on constants in the code, so a second window repeats work whose outcome is already known. The gZoom100 picture is probably the most expensive, because it draws text and has to resolve a font.

I separate the painting from the wrapping in a TBitmap. The painting moves to a function that returns the QImage, and glyph keeps one QImage per TGlyph value in a function-local static array, which it fills on first request. I keep the QImage and not the TBitmap, because each caller of glyph receives a unique_ptr and may do what it likes with its own bitmap. QImage is implicitly shared with copy-on-write, so handing the kept image to SetImage is cheap, and a later write through a bitmap's own QImage detaches from the kept one. Painting the whole set at program start would also avoid the repetition, but it would charge runs that open no preview.

Take two windows opened one after the other. Today gPrev is filled and painted twice, and the full toolbar costs 22 painting passes. With the change, gPrev is painted for the first window and only wrapped for the second, so the total is 11 passes. The kept pixels take 11 * 18 * 18 * 4 = 14256 bytes for the rest of the run.

An isNull check is enough to recognise a picture not yet drawn, since a painted image is never null. The array is not guarded against threads, which is acceptable because forms are made on the GUI thread. The text in gZoom100 keeps the screen resolution in force when it was first drawn, which should only matter if that resolution changes during a run. A test should make two forms in a row and compare their button glyphs pixel by pixel, including the transparent colour, and should also check that drawing on one bitmap leaves the next one intact.

@@ -17,7 +17,8 @@
 
 const QColor ink(40, 60, 130);
 const QColor paper(255, 255, 250);
-// glyph fills every picture with this colour and names it the bitmap's transparent colour.
+// drawGlyph fills every picture with this colour and glyph names it the bitmap's transparent
+// colour.
 const QColor back(255, 0, 255); // the glyph's transparent colour (its bottom-left pixel)
 
 enum TGlyph {
@@ -52,8 +53,8 @@
 }
 
 // The 18 x 18 pictures of the buttons, drawn in code.
-std::unique_ptr<TBitmap> glyph(TGlyph G) {
-    // The image has no alpha channel; transparency comes only from the key colour set at the end.
+QImage drawGlyph(TGlyph G) {
+    // The image has no alpha channel; transparency comes only from the key colour glyph sets.
     QImage img(18, 18, QImage::Format_RGB32);
     img.fill(back);
     {
@@ -119,6 +120,16 @@
             break;
         }
     }
+    return img;
+}
+
+// A new bitmap with the picture of a button. The form is made anew for each report but the
+// pictures never change, so each is drawn once, when first asked for, and kept. The bitmaps
+// share its pixels until one of them is written to (QImage copies on write).
+std::unique_ptr<TBitmap> glyph(TGlyph G) {
+    static QImage drawn[gClose + 1]; // gClose is the last of TGlyph
+    QImage& img = drawn[G];
+    if (img.isNull()) img = drawGlyph(G);
     auto b = std::make_unique<TBitmap>();
     b->SetImage(img);
     b->SetTransparent(true);
